slot_perfetto and the hash under it rely on limits that nothing enforces. A table with more than 2^32 pairs or entries has entries that no 32-bit value can select, yet today it still gets a slot, as if the lookup were sound. The hash also gives a different result, with no warning, on a host that is neither little- nor big-endian, and the tail reader accepts lengths it cannot pack. Oversized tables should get no slot, an unsupported byte order should fail the build with a clear message, and a bad tail length should stop a debug build. Results for other tables must stay the same.

slot_perfetto refuses a table in exactly two cases today: when spostamenti is empty or when voci is 0. Both return std::nullopt, which also protects the two modulos from a zero divisor. Any other pair of sizes is accepted. That is too generous, because both g and misto are std::uint32_t, and a 32-bit value has only 4294967296 distinct values.

Above that size the modulo stops doing anything. Take the example in the comment above misto: d1 = 3, d2 = 5, f1 = 2 and f2 = 7 give misto = 18, and with 5 voci the slot is 3. With voci = 4294967297 the same misto gives slot 18, which looks like a normal answer. Yet slot 4294967296 of that table can never come out for any path, since misto ends at 4294967295. The same holds for g and an entry of spostamenti beyond that position.

The consequence is a misleading result rather than a crash. The caller compares the key stored at the returned slot, finds a different one, and probably reports an ordinary miss for a path that the table does contain. The accurate answer is that this table has no usable slot, and the function already has a way to say that. I therefore return std::nullopt for oversized tables, as for empty ones. With voci = 4294967297 the result becomes std::nullopt, while with 5 voci it is still 3.

I considered widening misto to 64 bits instead. That would change which slot a path gets whenever the sum wraps, and costruzione.cpp uses the same hash to build tables, so lookups would probably disagree with tables that already exist. Throwing an exception is no better: the return type is already an optional, and the tests pin std::nullopt for the empty cases. An assertion on table size would also be wrong, because a release build would then go back to returning the misleading slot.

The bound is inclusive. A table of exactly 4294967296 entries still has one 32-bit value for each entry, so it must stay accepted, and only the next size up is refused. I put the test for zero and for the upper bound into one small constexpr function and apply it to both sizes. It takes a std::uint64_t, so the comparison also makes sense where std::size_t has 32 bits; there the upper bound simply cannot be exceeded. Because it is constexpr, a static_assert can fix both sides of the boundary on such hosts too.

The limit is only right as long as g and misto keep their present width. If someone later widens one of them, the limit would refuse tables that had become addressable, and if someone narrows one, it would let bad ones through. A static_assert next to misto ties the maximum of both types to the limit, so such a change stops the build and points at the constant. It costs nothing at run time.

parola_le has a similar silent assumption. It copies eight bytes into m and swaps them when std::endian::native is big. Its comment says that this gives the same value on every host, but that is true only if every host is little- or big-endian. The standard allows std::endian::native to equal neither, and such a host would take the path without a swap and hash to different values, so slots would no longer match. For the bytes 01 to 08 both supported orders give 0x0807060504030201; a third order would give something else without any warning. I prefer a static_assert to a byte-by-byte fallback, because nobody would exercise that fallback, and a refused build says plainly what is unsupported.

coda_le accepts any n, although its comment calls its result a partial word. With n = 3 and the bytes of "abc" it returns 0x636261, which is right. With n = 8 it would fill the top byte, which the last word needs for the length, and with n = 9 the shift would reach 64, which is undefined for a std::uint64_t. The only sensible values are 0 to 7. A wrong value here can only be a programming mistake inside this code, not something that input data should report, so an assert fits better than a return value that every call would have to check. In release builds the function behaves as it does now.

A test should pin down that slot_perfetto returns std::nullopt for one pair and voci = 4294967297, and still returns a slot for voci = 4294967296, on hosts where std::size_t has 64 bits. The voci side is easy to test because it is a plain number. An oversized spostamenti would need a span over more than 32 GiB of pairs, so there the compile-time check on the shared function has to suffice.

The existing expectations should hold as they are: empty pairs and zero voci still give std::nullopt, and the hash arithmetic is untouched. No signature changes. The new code needs <cassert> and <limits>, and the opening comment should state how each kind of failure shows itself.

@@ -3,15 +3,38 @@
  * slot. siphash13_128 feeds 8-byte little-endian words into StatoSip, then one last word holding
  * the tail bytes and the length, and runs the finalization twice for two halves. slot_perfetto
  * splits those halves into a selector for an entry of spostamenti and two values mixed with it.
+ *
+ * How failures show: a table that is empty, or too large for 32-bit values to address, gets no
+ * slot. A host byte order that the hash does not support stops the build. A tail length that does
+ * not fit the last word is a mistake in this file and stops a debug build.
  */
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "context/risorse.hpp"
 
 namespace parlix::context {
 
 namespace {
+
+// Bytes in one word of the input.
+constexpr std::size_t kParola = sizeof(std::uint64_t);
+
+// The selector and the mixed value are 32-bit, so each can tell apart this many entries: 2^32.
+constexpr std::uint64_t kMaxIndirizzabili =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+// Whether a 32-bit value modulo n is defined and can reach all n entries. Past the limit the
+// modulo leaves the value as it is, and a key stored in the entries beyond would look absent.
+constexpr bool indirizzabile(std::uint64_t n) {
+  return n != 0 && n <= kMaxIndirizzabili;
+}
+
+// The limit itself is still fine: there is one 32-bit value for each entry.
+static_assert(indirizzabile(kMaxIndirizzabili) && !indirizzabile(kMaxIndirizzabili + 1),
+              "the largest addressable table has exactly kMaxIndirizzabili entries");
 
 struct StatoSip {
   std::uint64_t v0, v1, v2, v3;
@@ -42,8 +65,10 @@
   }
 };
 
-// The last, partial word of the input, little-endian.
+// The last, partial word of the input, little-endian. n must be below kParola: the top byte
+// belongs to the length, and from n = 9 on the shift would reach 64, which is undefined.
 std::uint64_t coda_le(const char* p, std::size_t n) {
+  assert(n < kParola && "the tail must leave the top byte of the last word to the length");
   std::uint64_t m = 0;
   for (std::size_t i = 0; i < n; ++i)
     m |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
@@ -51,6 +76,10 @@
 }
 
 std::uint64_t parola_le(const char* p) {
+  // Any other byte order would pass through unswapped and give different slots without a warning.
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "parola_le supports only little-endian and big-endian hosts");
   std::uint64_t m;
   std::memcpy(&m, p, sizeof m);
   // The swap on big-endian hosts makes the word the same value on every host, so slots do not
@@ -82,8 +111,10 @@
 std::optional<std::size_t> slot_perfetto(std::uint64_t chiave_hash,
                                          std::span<const Spostamento> spostamenti, std::size_t voci,
                                          std::string_view path) {
-  // Empty tables give no slot, which also keeps both modulos below from dividing by zero.
-  if (spostamenti.empty() || voci == 0) return std::nullopt;
+  // Empty tables give no slot, which also keeps both modulos below from dividing by zero. Tables
+  // with entries that no 32-bit value reaches give none either: a slot would hide that the lookup
+  // cannot be trusted.
+  if (!indirizzabile(spostamenti.size()) || !indirizzabile(voci)) return std::nullopt;
   const auto [h1, h2] = siphash13_128(0, chiave_hash, path);
   const auto g = static_cast<std::uint32_t>(h1 >> 32);
   const auto f1 = static_cast<std::uint32_t>(h1);
@@ -93,6 +124,10 @@
   // must compare the stored key.
   const Spostamento& d = spostamenti[g % spostamenti.size()];
   const std::uint32_t misto = d.d2 + f1 * d.d1 + f2;  // wraps: mod 2^32
+  // The size check above holds only for values of this width.
+  static_assert(std::numeric_limits<decltype(g)>::max() == kMaxIndirizzabili - 1 &&
+                    std::numeric_limits<decltype(misto)>::max() == kMaxIndirizzabili - 1,
+                "kMaxIndirizzabili must match the width of g and misto");
   return misto % voci;
 }
 
